The layout group tests place their three children with the pivot in the middle only. A group that always allowed for half a child's size, whatever the child's pivot, would pass the placement table. I want the table's expected rects checked for children with pivots in other places too, including children whose pivots differ from each other. The tests should also show that a row puts its children back after their pivots change, and that a forced rebuild of the nested row keeps its rects with off-centre pivots. The existing expectations must all stay.

The fixture's SetUp gives its three children the pivot {0.5f, 0.5f}, and the comment above that call explains why: the group then has to allow for half of each child's size to bring the rect's corner to the expected place. That is a good choice if there is only one pivot, because a group that ignored the pivot altogether would miss by half a child. It still leaves a weaker mistake undetected, since half the size is also what a hard-coded constant would give.

The last row of the placement table shows this with numbers. Its first child is 50 x 40 and is expected at {435, 335, 50, 40}. With the pivot in the middle, the pivot has to be at (460, 355), which is the corner plus 25 and 20. A group that reads the child's pivot gets there, and so does a group that always adds half the size. The present loop compares ChildRects() with layout.expected once per row, so it accepts both.

With the pivot at {0, 0} the two groups part ways. The correct one puts the pivot at (435, 335) and the rect stays {435, 335, 50, 40}. The one that always adds half the size still puts the pivot at (460, 355), and because the pivot is now the lower left corner, the rect becomes {460, 355, 50, 40}. The comparison with the same expected value then fails, which is the outcome I want from this table.

This suggests how to extend the table. The expected rects describe corners and sizes in canvas space, and neither should depend on the pivot. So I don't need new expected values or a pivot column in LayoutCase. I can take the existing rows and run them all once for each set of pivots. Adding a few rows with their own pivots would have been shorter, but it would cover only the alignments and paddings I happened to choose, and the rects would be duplicates of ones already in the table.

I use four sets. The first is the middle, so the check that exists today stays as it is. The lower left and the upper right are the two extremes, where the allowance is either nothing or the child's whole size on each axis. The last set gives each child a different pivot: {0, 1}, {0.25f, 0.75f} and {1, 0}. It catches a group that reads one child's pivot and uses it for its siblings. It also catches a mix-up of the two axes, because x and y differ within each of those pivots, whereas they are equal in the other three sets.

The comparison is exact, as EXPECT_EQ on a vector of Rect uses Rect's own operator==. I therefore keep to pivots that are multiples of a quarter. The children's sizes are whole numbers, so a quarter of 80 or three quarters of 60 has an exact float value. A pivot of 0.1 would bring in rounding and force a tolerance, which would loosen a check that is strict today.

The order of the loops matters a little. I put the pivots outside and the layout rows inside, so that each combination still gets a freshly added group, one RunFrame and one RemoveComponent, exactly as a row does now. The other order would tempt me to keep one group and only change the pivots under it, and then a table about placement would also depend on a pivot change asking for a layout. That is a separate behaviour and deserves its own test. The RemoveComponent call stays necessary in the inner loop, for the reason its comment gives: a second group on the same object would place the children as well.

Each failure also has to say which combination it came from. The loop already has a SCOPED_TRACE with the row's name, so I give each pivot set a name and trace it in the outer loop. A failure then names both the pivots and the row. The extra indentation makes the long conditional that picks the group class too wide, so I break it after the equals sign. The static_cast stays, because the two group classes still don't convert to each other.

The fixture needs a way to set the pivots, because both the table and the new test use it. A small helper beside ChildRects takes one pivot per child, in the order of the children vector. SetUp keeps setting the middle, so the tests that never mention pivots see the same children as before. Its comment gains a sentence that points to the helper, because the middle is no longer the one pivot the children ever have.

The separate behaviour is a pivot that changes after the layout has run. RectTransform documents the anchored position as the pivot's position relative to the anchor reference point, and its setters as comparing, assigning and invalidating. So a new pivot should leave the pivot point where it is and move the rect around it until the next layout. For a plain row, the first child sits at {100, 360, 50, 40} with its pivot at (125, 380). Once the pivot is {0, 0}, the rect reads {125, 380, 50, 40}. The third child, at {230, 380, 30, 20}, has its pivot at (245, 390), and with {1, 1} it reads {215, 370, 30, 20}.

I assert these two intermediate rects before running the frame. Without them, the final comparison could pass simply because the pivot change had had no effect on the rects. With them, the test shows that the children really were out of place and that the frame's layout put them back. The second child keeps its middle pivot, which also makes the change an uneven one across the row. After the frame I compare all the rects with the ones recorded after the first layout.

That last step relies on a pivot change making the layout pass run. The LayoutRebuilder documentation says that a pass runs when anything that can move a layout has changed since the last one, and a pivot plainly can. I leave the pass counter out of this test, because what matters here is where the children end up, and the test on passes per frame already deals with the counter.

The nested row is the remaining place where a pivot matters in a different way. There the inner group is a child of the outer group and also a parent that lays out its own leaf, so its pivot affects both steps. After the present checks I give the inner group {1, 0} and the leaf {0, 1}, force the rebuild again and expect the same rects: {320, 300, 100, 100} for the inner group and {410, 300, 10, 10} for the leaf. Doing this after the existing assertions, and not in place of them, keeps the original case intact.

Everything here stays in the tests and uses calls the headers already declare, chiefly SetPivot, RectInCanvas and ForceRebuildLayoutImmediate. No expected value that exists today changes. I also add a short paragraph to the comment at the top of the file, because a reader who finds each layout row running four times should learn there that the rects are meant to be independent of the pivots.

@@ -4,6 +4,9 @@
  * as out of date, and the frame's layout phase then does the work. The tests therefore change
  * something, run a frame and read the rects, or ask for a rebuild at once. A global pass counter
  * shows that several changes share one pass and that quiet frames need none.
+ *
+ * A child's position names the place of its pivot, so a group has to take the pivot into account.
+ * The rects must not depend on it, and the placements are therefore compared for several pivots.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +30,8 @@
         for (int i = 0; i < 3; ++i) {
             GameObject* child = UiHarness::CreateRect("Child" + std::to_string(i), group, {0, 0, sizes[i].x, sizes[i].y});
             // With the pivot in the middle, a group has to allow for half of each child's size to
-            // bring the rect's corner to the expected place.
+            // bring the rect's corner to the expected place. SetChildPivots gives the children
+            // other pivots.
             child->Transform().SetPivot({0.5f, 0.5f});
             children.push_back(child);
         }
@@ -40,6 +44,15 @@
             rects.push_back(child->Transform().RectInCanvas());
         }
         return rects;
+    }
+
+    // Gives each child its own pivot, in the order of `children`. The anchored positions stay, so
+    // a child that was already placed is out of place until the next layout.
+    void SetChildPivots(const std::vector<Vector2>& pPivots) {
+        ASSERT_EQ(pPivots.size(), children.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            children[i]->Transform().SetPivot(pPivots[i]);
+        }
     }
 
     UiHarness ui;
@@ -56,6 +69,13 @@
     float spacing;
     TextAnchor alignment;
     std::vector<Rect> expected;  // canvas space, y up; the group spans x 100..500, y 100..400
+};
+
+// Pivots for the three children. Every row of the placement table is run with each set of them, and
+// the expected rects are the same for all.
+struct PivotCase {
+    const char* name;
+    std::vector<Vector2> pivots;
 };
 
 TEST_F(LayoutGroupTest, PlacesChildrenInOrder) {
@@ -83,20 +103,33 @@
         {"column at the upper right with padding", false, {0, 15, 25, 0}, 0, TextAnchor::UpperRight,
          {{435, 335, 50, 40}, {405, 275, 80, 60}, {455, 255, 30, 20}}},
     };
-    for (const LayoutCase& layout : cases) {
-        SCOPED_TRACE(layout.name);
-        // The cast gives both branches of the conditional one type, as the two group classes don't
-        // convert to each other.
-        LayoutGroup* layoutGroup = layout.horizontal ? static_cast<LayoutGroup*>(group->AddComponent<HorizontalLayoutGroup>())
-                                                     : group->AddComponent<VerticalLayoutGroup>();
-        layoutGroup->SetPadding(layout.padding);
-        layoutGroup->SetSpacing(layout.spacing);
-        layoutGroup->SetChildAlignment(layout.alignment);
-        ui.RunFrame();
-        EXPECT_EQ(ChildRects(), layout.expected);
-        // Without this the next row would add a second group to the same object, and both would
-        // place the children.
-        group->RemoveComponent(layoutGroup);
+    // Multiples of a quarter keep every position exact in a float, so the rects can be compared
+    // without a tolerance. In the last set x and y differ, which would show swapped axes.
+    const PivotCase pivotCases[] = {
+        {"pivots in the middle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}},
+        {"pivots at the lower left", {{0, 0}, {0, 0}, {0, 0}}},
+        {"pivots at the upper right", {{1, 1}, {1, 1}, {1, 1}}},
+        {"a different pivot for each child", {{0, 1}, {0.25f, 0.75f}, {1, 0}}},
+    };
+    for (const PivotCase& pivotCase : pivotCases) {
+        SCOPED_TRACE(pivotCase.name);
+        SetChildPivots(pivotCase.pivots);
+        for (const LayoutCase& layout : cases) {
+            SCOPED_TRACE(layout.name);
+            // The cast gives both branches of the conditional one type, as the two group classes
+            // don't convert to each other.
+            LayoutGroup* layoutGroup =
+                layout.horizontal ? static_cast<LayoutGroup*>(group->AddComponent<HorizontalLayoutGroup>())
+                                  : group->AddComponent<VerticalLayoutGroup>();
+            layoutGroup->SetPadding(layout.padding);
+            layoutGroup->SetSpacing(layout.spacing);
+            layoutGroup->SetChildAlignment(layout.alignment);
+            ui.RunFrame();
+            EXPECT_EQ(ChildRects(), layout.expected);
+            // Without this the next row would add a second group to the same object, and both
+            // would place the children.
+            group->RemoveComponent(layoutGroup);
+        }
     }
 }
 
@@ -110,6 +143,20 @@
     children[0]->SetActive(true);
     ui.RunFrame();
     EXPECT_EQ(children[1]->Transform().RectInCanvas(), (Rect{150, 340, 80, 60}));
+}
+
+TEST_F(LayoutGroupTest, PivotChangedAfterLayoutIsPlacedAnew) {
+    group->AddComponent<HorizontalLayoutGroup>();
+    ui.RunFrame();
+    const std::vector<Rect> placed = ChildRects();
+    SetChildPivots({{0, 0}, {0.5f, 0.5f}, {1, 1}});
+    // Until the layout runs, the pivot points stay and the rects move around them. The first
+    // child's is at 100 + 25, 360 + 20 and is now its lower left corner; the third's is at
+    // 230 + 15, 380 + 10 and is now its upper right corner.
+    EXPECT_EQ(children[0]->Transform().RectInCanvas(), (Rect{125, 380, 50, 40}));
+    EXPECT_EQ(children[2]->Transform().RectInCanvas(), (Rect{215, 370, 30, 20}));
+    ui.RunFrame();
+    EXPECT_EQ(ChildRects(), placed);
 }
 
 TEST_F(LayoutGroupTest, OnePassPerFrameAndNoneWhenNothingChanged) {
@@ -152,6 +199,13 @@
     EXPECT_EQ(inner->Transform().RectInCanvas(), (Rect{100 + 50 + 20 + 80 + 20 + 30 + 20, 300, 100, 100}));
     // The lower right corner of the inner group: 320 + 100 - 10 = 410, at the same bottom of 300.
     EXPECT_EQ(leaf->Transform().RectInCanvas(), (Rect{410, 300, 10, 10}));
+    // The inner group's pivot matters twice, when it is placed and when it places the leaf. With
+    // other pivots on both, a second rebuild has to arrive at the same rects.
+    inner->Transform().SetPivot({1, 0});
+    leaf->Transform().SetPivot({0, 1});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group->Transform());
+    EXPECT_EQ(inner->Transform().RectInCanvas(), (Rect{320, 300, 100, 100}));
+    EXPECT_EQ(leaf->Transform().RectInCanvas(), (Rect{410, 300, 10, 10}));
 }
 
 }  // namespace
